When a child process ends the wrong way, several checks in the fork and pipe tests report little more than a false condition or a raw wait status such as 32512. Some never look at whether the program was started or waited for, so the real reason is lost, and the null standard streams test can pass without any status. Failures there should state how the child ended, which stream was wrong, what the child without standard descriptors saw, and which recorded error made `VLIBCPopenl` or `VLIBCPclose` fail. The conditions checked today must stay as strict.

These tests judge a child by its wait status, and most of them do it with `EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 127)` or a close relative. When such a check fails, gtest prints the expression, the word false and, in two places, the raw integer. That says the child did not end as wanted, but not how it did end. The reader then has to decode the integer by hand or run the test again with extra output.

The check in `ProcForkReturnValues` is worse than vague, because it applies `WEXITSTATUS` without asking `WIFEXITED` first. Suppose the child is killed by signal 9 before it reaches `_exit(7)`. The status is then 9, `WEXITSTATUS(9)` is 0, and the failure says that 0 is not 7. That reads as a normal exit with code 0, which did not happen. With the status put into words, the same failure compares `signal 9` with `exit 7`.

The test of `VLIBCProcForkCloseIO` has a real hole. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, and 0 means a normal exit with code 0, so the test passes without having learned anything from the child. The wait has to be asserted there, as `ProcForkReturnValues` already does, and `strerror(errno)` is the natural thing to print beside it.

The child of that same test also folds three facts into one. It compares the targets of descriptors 0, 1 and 2 with `/dev/null` and exits with 1 if any of them differs. I prefer one bit for each descriptor, so that the values 1, 2 and 4 stand for stdin, stdout and stderr. If only stderr is wrong, today's code is 1, while the new code is 4, and the message beside the check explains the bits. All three being right still gives 0.

The pipe tests have a second problem, which is what happens when the opener returns null. In `PopenAsOwner` the second and third streams go straight into `ReadAll`. `VLIBCFgets` refuses a null stream with `VLIBC_ERR_BAD_PARAMETER`, so reading from a null stream yields an empty string. For the third stream the expected text is also empty, so that check passes and only the status check afterwards fails.

By then the reason is gone. The error state holds one record per thread, and the refused `VLIBCFgets` call overwrites whatever `VLIBCPopenl` recorded, for example `VLIBC_ERR_FORK`. The stream named `killed` in `PcloseStatusesAndForeignStreams` has the same weakness, since `VLIBCPclose(nullptr)` records a bad parameter of its own. The null check therefore has to come directly after the open and has to print the error state at that moment.

I want two small helpers in the anonymous namespace. `ErrText` formats the current error record as `[0x%04X %s:%d]`, which is the form that the error header recommends to callers that log. The file getter returns null before the first error, and passing null to `%s` is undefined, so the helper substitutes `(none)`. `StatusText` turns a wait status into `exit N` or `signal N`.

The value -1 needs its own branch in `StatusText`. `VLIBCPclose` returns -1 when it has no status to give, and it records the cause. Under the usual Linux wait macros -1 is neither an exit nor a signal, so without that branch it would end up as an unexplained number. With the branch, a failed wait reads as `no status [0xE300 ...]` with the source file and line of the raise site. Anything else that matches neither macro is printed as a number instead of being guessed at.

I considered streaming the raw status after every check, as `PopenModesRouteTheStreams` does today. That is cheaper, but it still leaves the decoding to the reader, and it does not repair the bare `WEXITSTATUS`. A custom gtest matcher or predicate would also work, but it is more machinery than a comparison of two short strings needs. The helpers could also live in the shared test header, yet these tests are what needs them now, so I keep them local.

Where a test compares the exact integer today, I keep that comparison and only attach the text. The table with 0, 512 and `255 << 8` exists to pin down that `VLIBCPclose` returns the raw wait status, and comparing words would blur that. The same goes for the two checks against 0 in `PopenAsOwner`. Only the checks that already go through the wait macros turn into string comparisons, and `exit 127` or `signal 15` holds exactly when the old condition held.

The test without standard descriptors is the hardest to diagnose. Its child closes 0, 1 and 2, so it cannot print anything, and it tells the parent which step failed through the codes 10, 11 and 12. Take mode `rB` and a program whose stderr never arrives. The child reads `out\n`, exits with 12, and the parent reports false followed by 3072. Nobody sees the text that was actually read.

I keep the three codes and let the child also leave its reason in `/tmp/nostd.why`, using the `WriteFile` helper that the tests already have. For the `rB` example, the parent now compares `exit 12` with `exit 0` and prints both the text read and the text wanted. `WriteFile` closes its stream before it returns, so the later `_exit`, which skips destructors, does not lose the content. The file is removed before each mode, because otherwise a reason from an earlier mode could appear beside a later failure.

Order of evaluation matters in two spots. In `StatusText(VLIBCPclose(f))` the close finishes before the helper runs, so the error record it reads belongs to that close. In the assertions on a new stream, the streamed text is evaluated only when the assertion fails, right after the open. A successful call does not clear the error state, so I print the record only where a call has just reported failure.

There is no separate test for this, since the changed checks are themselves the tests. They should pass against the library as it stands, because the accepted outcomes are the same: exit 7 from the forked child, exit 0 for null streams, signal `SIGTERM` for the killed program and exit 127 for programs that cannot run. The additional demands are that `waitpid` succeeds and that the opener returns a stream. The header promises a stream even for a program that cannot be executed, which then ends with 127.

@@ -28,6 +28,24 @@
 // A typed null pointer that ends the variadic argument lists, so the terminator is passed as a
 // char pointer.
 const char *const kNull = nullptr;
+
+// The calling thread's error record in the form callers log it. Only meaningful right after a
+// call that reported failure.
+std::string ErrText() {
+  const char *file = VLIBCErrFileGet();
+  char text[160];
+  std::snprintf(text, sizeof text, "[0x%04X %s:%d]", VLIBCErrGet(), file ? file : "(none)", VLIBCErrLineGet());
+  return text;
+}
+
+// Says how a child ended ("exit 3", "signal 15"), so a failed check names the cause and not a raw
+// wait status. -1 is what VLIBCPclose returns when it has no status; the recorded error tells why.
+std::string StatusText(int status) {
+  if (status == -1) return "no status " + ErrText();
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Writes facts about itself to $1 ("key=value" lines, "end" last). $2 is a
 // descriptor number whose state is reported.
@@ -272,10 +290,10 @@
 TEST_F(ProcTest, ProcForkReturnValues) {
   pid_t pid = VLIBCProcFork(0);
   if (pid == 0) ::_exit(7);
-  ASSERT_GT(pid, 1);
+  ASSERT_GT(pid, 1) << ErrText();
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(StatusText(status), "exit 7");
 
   // Detached: the parent gets 1, the grandchild runs the rest.
   ::unlink("/tmp/detached.out");
@@ -300,20 +318,24 @@
   EXPECT_EQ(VLIBCExecl("/no/such/program", VLIBC_FORK_DETACH | VLIBC_FORK_CLOSE_FDS, kNull), 255);
 }
 
-// The child checks that 0, 1 and 2 all point at /dev/null and reports the result through its exit
-// code.
+// The child checks that 0, 1 and 2 all point at /dev/null. Its exit code has one bit for each
+// descriptor that does not, so a failure tells which stream is wrong.
 TEST_F(ProcTest, ProcForkCloseIOPutsNullOnStandardStreams) {
   pid_t pid = VLIBCProcForkCloseIO();
   if (pid == 0) {
     pid_t me = ::getpid();
-    bool ok = testutil::FdTarget(me, 0) == "/dev/null" && testutil::FdTarget(me, 1) == "/dev/null" &&
-              testutil::FdTarget(me, 2) == "/dev/null";
-    ::_exit(ok ? 0 : 1);
-  }
-  ASSERT_GT(pid, 0);
+    int wrong = 0;
+    for (int fd = 0; fd < 3; ++fd) {
+      if (testutil::FdTarget(me, fd) != "/dev/null") wrong |= 1 << fd;
+    }
+    ::_exit(wrong);
+  }
+  ASSERT_GT(pid, 0) << "fork failed";
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Without this check a failed wait would leave status at 0, which reads as success.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  EXPECT_EQ(StatusText(status), "exit 0")
+      << "exit code bits for streams not on /dev/null: 1 stdin, 2 stdout, 4 stderr";
 }
 
 // A sentinel error is set first, and none of these calls may change it, failures included.
@@ -428,8 +450,7 @@
       std::fputs("hello\n", f);
     }
     // VLIBCPclose returns the program's wait status.
-    int status = VLIBCPclose(f);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(StatusText(VLIBCPclose(f)), "exit 0");
     if (!reading) {
       EXPECT_EQ(Slurp("/tmp/popen.in"), "hello\n");
     }
@@ -474,16 +495,16 @@
   } cases[] = {{"exit 0", 0}, {"exit 2", 512}, {"exit 255", 255 << 8}};
   for (auto &c : cases) {
     FILE *f = VLIBCPopenl("/bin/sh", "r", "-c", c.script, kNull);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(VLIBCPclose(f), c.status) << c.script;
+    ASSERT_NE(f, nullptr) << c.script << ": " << ErrText();
+    int st = VLIBCPclose(f);
+    EXPECT_EQ(st, c.status) << c.script << ": got " << StatusText(st);
   }
   FILE *killed = VLIBCPopenl("/bin/sh", "r", "-c", "kill -TERM $$", kNull);
-  int st = VLIBCPclose(killed);
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
+  ASSERT_NE(killed, nullptr) << ErrText();
+  EXPECT_EQ(StatusText(VLIBCPclose(killed)), "signal " + std::to_string(SIGTERM));
   FILE *missing = VLIBCPopenl("/no/such/program", "r", kNull);
-  ASSERT_NE(missing, nullptr);
-  st = VLIBCPclose(missing);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 127);
+  ASSERT_NE(missing, nullptr) << ErrText();
+  EXPECT_EQ(StatusText(VLIBCPclose(missing)), "exit 127");
 
   // A stream that the pipe opener did not open is refused and left open.
   FILE *plain = std::fopen("/tmp/plain.txt", "w");
@@ -541,33 +562,38 @@
   for (const char *mode : {"r", "rB", "rE", "w"}) {
     SCOPED_TRACE(mode);
     ::unlink("/tmp/nostd.out");
+    ::unlink("/tmp/nostd.why");
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // In the child, exit codes 10, 11 and 12 tell which step failed: the open, the close status or
-    // the text read.
+    // the text read. The child has no stderr, so the details go to /tmp/nostd.why.
     if (pid == 0) {
+      auto fail = [](int code, const std::string &why) {
+        WriteFile("/tmp/nostd.why", why);
+        ::_exit(code);
+      };
       ::close(0);
       ::close(1);
       ::close(2);
       bool reading = mode[0] == 'r';
       FILE *f = reading ? VLIBCPopenl("/bin/sh", mode, "-c", "echo out; echo err >&2", kNull)
                         : VLIBCPopenl("/bin/sh", mode, "-c", "cat > /tmp/nostd.out", kNull);
-      if (f == nullptr) ::_exit(10);
+      if (f == nullptr) fail(10, "open failed " + ErrText());
       std::string got;
       if (reading)
         got = ReadAll(f);
       else
         std::fputs("in\n", f);
-      int st = VLIBCPclose(f);
-      if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) ::_exit(11);
+      const std::string ended = StatusText(VLIBCPclose(f));
+      if (ended != "exit 0") fail(11, "the program ended with " + ended);
       // The text expected for each reading mode: stdout only, both streams, or stderr only.
       const char *want = std::strcmp(mode, "r") == 0 ? "out\n" : std::strcmp(mode, "rB") == 0 ? "out\nerr\n" : "err\n";
-      if (reading && got != want) ::_exit(12);
+      if (reading && got != want) fail(12, "read [" + got + "], wanted [" + want + "]");
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(StatusText(status), "exit 0") << Slurp("/tmp/nostd.why");
     if (mode[0] == 'w') {
       EXPECT_EQ(Slurp("/tmp/nostd.out"), "in\n");
     }
@@ -624,17 +650,21 @@
   ASSERT_EQ(::chown("/tmp/whoami.sh", nobody->pw_uid, nobody->pw_gid), 0);
   const std::string uid = std::to_string(nobody->pw_uid);
   FILE *f = VLIBCPopenl("/tmp/whoami.sh", "rp", kNull);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << ErrText();
   EXPECT_EQ(ReadAll(f), uid + "\n" + uid + "\n");
-  EXPECT_EQ(VLIBCPclose(f), 0);
+  int st = VLIBCPclose(f);
+  EXPECT_EQ(st, 0) << StatusText(st);
   f = VLIBCPopenl("/tmp/whoami.sh", "r", kNull);
+  ASSERT_NE(f, nullptr) << ErrText();
   EXPECT_EQ(ReadAll(f), "0\n0\n");
-  EXPECT_EQ(VLIBCPclose(f), 0);
+  st = VLIBCPclose(f);
+  EXPECT_EQ(st, 0) << StatusText(st);
   ASSERT_EQ(::chown("/tmp/whoami.sh", 4242, 4242), 0);
   f = VLIBCPopenl("/tmp/whoami.sh", "rp", kNull);
+  // A null stream would read as "" below and pass for a program that was not run.
+  ASSERT_NE(f, nullptr) << ErrText();
   EXPECT_EQ(ReadAll(f), "");
-  int st = VLIBCPclose(f);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 127);
+  EXPECT_EQ(StatusText(VLIBCPclose(f)), "exit 127");
 }
 
 // --- retrying I/O -------------------------------------------------------
